Writing a JSON value to text does far more work than the text needs. Every string, object key and number in the value is first built as a separate temporary string and then copied into the output. Floating-point numbers go through further temporaries on the way, and strings are copied one byte at a time even when nothing in them needs escaping. For large records this means many needless allocations and copies. Writing should put each element straight into the output text. The text must stay byte for byte the same, and the existing public functions must keep their signatures and results.

The cost sits in how the pieces are joined. `write_scalar` and `write_value` both receive the output string `out`, but the helpers they call return strings of their own. A string element runs `out += quote(...)`, an object key runs `out += quote(item.key())`, a float runs `out += format_f64(...)`, and integers run `out += std::to_string(...)`. Each result lives just long enough to be copied into `out` and is then destroyed. Short results may fit in the string's internal buffer, but longer ones need a heap allocation each.

Floats are worse than that single copy suggests. `format_float` lets `std::to_chars` write into a local buffer, copies the mantissa into one `std::string`, copies its digits without the point into a second one, and passes that to `layout`, which builds a third. In the last branch of `layout`, `std::to_string(kk - 1)` adds one more. `write_scalar` then copies the final string once again. The digits are already in `buf` from the start, so most of this movement is avoidable.

`quote` has a different weakness. It does reserve room, but it walks the text byte by byte and appends each ordinary byte on its own with `out += static_cast<char>(c)`. Most JSON strings are keys and prose, where escapes are rare, so long stretches could be copied in one call.

The natural fix is to turn the helpers round so that they take the output as a parameter and append to it. I want `append_quoted`, `append_float`, `append_layout` and a small `append_integer` in the anonymous namespace, with `quote`, `format_f64` and `format_f32` kept as thin functions that start an empty string, append to it and return it. The escaping rules and the layout rules then still exist once each, and the writer and the public functions cannot drift apart.

I considered keeping the string-returning helpers and only reserving more space in `out`. That would reduce regrowth of the output but leave every temporary in place, so it misses the actual cause. Handing the job to the library's own `dump` is no option either, because the number layout here has its own thresholds and the container walk uses its own stack on purpose.

The thresholds need one home. `format_f64` passes 16 and -5, and `write_scalar` reaches them today by calling it. If `write_scalar` called `append_float` directly, the pair would be written in two places, so I add `append_f64`, which holds the numbers and serves both. The 32-bit pair, 13 and -6, is needed only by `format_f32` and stays there.

For the float digits I can work inside `buf`. Scientific output has either one mantissa digit, or one digit, a point and more digits. In the second case I move the first digit onto the point and advance the start by one, which leaves the digits contiguous. A `std::string_view` over them then replaces both temporary strings, and dropping trailing zeros becomes `remove_suffix`. The exponent lies after the `e`, so this move does not touch it. The plus sign still has to be skipped, because `std::from_chars` accepts none.

Take 12.5. `std::to_chars` gives `1.25e+01`. Today the mantissa string is `1.25`, the digit string is `125`, the exponent is 1 and `k` is -1, so `layout` sees `kk` equal to 2 and returns `12.5`. Under the new code the first `1` is moved onto the point, the view reads `125`, and `k` and `kk` come out as -1 and 2 again. The same branch then writes `12`, the point and `5` directly into `out`. For 1e20 the text is `1e+20`, so there is no point to close up. The digits are `1`, `k` is 20 and `kk` is 21, which is above 16, and the result is `1e20` both before and after.

The sign and the special values need a moment of care. `layout` currently starts its result with either `-` or nothing, and appending the minus sign before the branches has the same effect when `out` already holds earlier text. The early returns for non-finite values and for zero become an append followed by a plain `return`, so infinity still gives `null` and negative zero still gives `-0.0`. For -1.5e-7 the digits are `15`, `k` is -8 and `kk` is -6, which is not above -5, so the exponent form gives `-1.5e-7` as it does now.

In `append_quoted` I keep the start of the current run of ordinary bytes. A byte that needs no escape just continues the loop; one that does first flushes the run, then writes its escape, and the run restarts after it. After the loop the remaining run is flushed before the closing quote. For the three characters a, newline, b, the present loop appends the opening quote, `a`, `\n`, `b` and the closing quote. The new one flushes the run `a`, writes the escape, and flushes `b` at the end, so the bytes are identical.

The test for an ordinary byte has to match the present switch exactly. Today a byte is escaped when it is a quote, a backslash or below 0x20, since the other named cases are all control characters. So a byte continues the run when it is at least 0x20 and is neither a quote nor a backslash. That keeps 0x7F unescaped, as it is now. The comparison must still be made on an `unsigned char`, otherwise UTF-8 bytes would look negative and be taken for control characters.

Invalid UTF-8 keeps its treatment: the text is checked first and repaired into a local string when needed. That string must outlive the loop, because `text` then views it, so it stays declared at function level. It remains empty for valid input and costs no copy in the common case.

One temptation is to carry the `reserve` call over into `append_quoted`. I leave it in `quote` only. Reserving exactly the next string's size on a shared output can, on some standard libraries, defeat geometric growth and cause a reallocation for nearly every element. In `quote` the output starts empty and the size is a fair estimate, so the call is useful there. It now uses the length before any repair, which affects capacity but not the result.

`append_integer` uses `std::to_chars` with a buffer of 24 bytes. The longest values, the smallest signed and the largest unsigned 64-bit integers, take 20 characters each, so they fit. It serves the exponent in the layout as well. The opening comment names the functions that strings and floats pass through, so it has to be updated with the new names. `std::find` also brings in `<algorithm>`.

Since nothing observable should change, the tests should pin exact text. The format functions already have tables of values and expected strings, and `quote` has a case for an invalid byte; these should all hold unchanged. I would want cases that write a whole object mixing keys with escapes at the start, middle and end, an empty string, both 64-bit integer extremes, and negative and exponent-form floats after other elements. The last kind matters because appending to an output that already has content is the new situation for these helpers.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values into compact text and outside text into values. Both write overloads share
  * write_value, which walks containers with its own stack and hands each element to write_scalar
- * first; strings go through quote and floating-point numbers through format_f64. format_float
- * splits scientific output into digits and an exponent, and layout places the point. On the way
+ * first; strings go through append_quoted and floating-point numbers through append_f64, and all
+ * of these append straight to the one output string. append_float splits scientific output into
+ * digits and an exponent, and append_layout places the point. On the way
  * in, both parse functions run nesting_beyond over the raw text and give a discarded value,
  * without parsing, when it nests too deep.
  */
 #include "util/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,16 +20,25 @@
 namespace halvane::json {
 namespace {
 
-// Lays out shortest digits d (no sign, no dot) with decimal exponent k
+// Appends an integer in decimal. The longest 64-bit values take 20 characters, sign included.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Appends shortest digits d (no sign, no dot) with decimal exponent k
 // (value = d * 10^k) the way the ryu "pretty" format does; `max_int` and
 // `min_frac` are the thresholds of the float width.
-std::string layout(bool negative, const std::string& digits, int k, int max_int, int min_frac) {
+void append_layout(std::string& out, bool negative, std::string_view digits, int k, int max_int,
+                   int min_frac) {
   // 12.5 arrives as digits 125 with k = -1, so kk = 2 and the point goes after the second digit.
   // With the double thresholds 16 and -5, 1e15 has kk = 16 and is written out in full, while 1e16
   // has kk = 17 and takes the exponent form.
   const int length = static_cast<int>(digits.size());
   const int kk = length + k;  // 10^(kk-1) <= v < 10^kk
-  std::string out = negative ? "-" : "";
+  if (negative) out += '-';
   if (0 <= k && kk <= max_int) {
     out += digits;
     out.append(static_cast<std::size_t>(k), '0');
@@ -47,40 +58,85 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, kk - 1);
+  }
 }
 
 template <class F>
-std::string format_float(F value, int max_int, int min_frac) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_float(std::string& out, F value, int max_int, int min_frac) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = false;
-  if (sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  auto e = sci.find('e');
-  std::string mantissa(sci.substr(0, e));
-  std::string_view exponent_text = sci.substr(e + 1);
+  const bool negative = buf[0] == '-';
+  char* first = negative ? buf + 1 : buf;
+  char* const e = std::find(first, res.ptr, 'e');
+  const char* exponent_text = e + 1;
   // from_chars accepts no plus sign, and would leave exponent at 0 for "+20".
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  std::from_chars(exponent_text, res.ptr, exponent);
+  // The mantissa is one digit, or one digit, a point and more digits. Moving the first digit
+  // onto the point leaves all digits side by side in buf.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
   // Drop trailing zeros that shortest formatting may leave ("1e+20" has none,
   // but keep this robust).
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // Dropping the point from the mantissa shifts the exponent by one for each digit after the
   // first: 1.5e-7 has digits 15, so k = -7 - 2 + 1 = -8.
   int k = exponent - static_cast<int>(digits.size()) + 1;
-  return layout(negative, digits, k, max_int, min_frac);
+  append_layout(out, negative, digits, k, max_int, min_frac);
+}
+
+// The one place that holds the thresholds of a double.
+void append_f64(std::string& out, double value) { append_float(out, value, 16, -5); }
+
+// Appends text as a JSON string literal, quotes included. It reserves nothing itself: exact
+// reservations for each string could defeat the geometric growth of a shared output.
+void append_quoted(std::string& out, std::string_view text) {
+  // Declared at function level because text may view it until the last run is copied.
+  std::string fixed;
+  if (!utf8::valid(text)) {
+    fixed = utf8::repair(text);
+    text = fixed;
+  }
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  // The bytes from run up to i need no escape and are copied together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because bytes of 0x80 and above would be negative as signed chars and look like
+    // control characters; this way they stay in the run as UTF-8.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+  }
+  out += text.substr(run);
+  out += '"';
 }
 
 // Returns false, with nothing written, for arrays and objects, which tells write_value to open
@@ -99,16 +155,16 @@
       out += v.template get<bool>() ? "true" : "false";
       return true;
     case T::number_integer:
-      out += std::to_string(v.template get<std::int64_t>());
+      append_integer(out, v.template get<std::int64_t>());
       return true;
     case T::number_unsigned:
-      out += std::to_string(v.template get<std::uint64_t>());
+      append_integer(out, v.template get<std::uint64_t>());
       return true;
     case T::number_float:
-      out += format_f64(v.template get<double>());
+      append_f64(out, v.template get<double>());
       return true;
     case T::string:
-      out += quote(v.template get_ref<const std::string&>());
+      append_quoted(out, v.template get_ref<const std::string&>());
       return true;
     case T::array:
     case T::object:
@@ -146,7 +202,7 @@
     // stand at the following sibling.
     auto item = top.next++;
     if (top.container->is_object()) {
-      out += quote(item.key());
+      append_quoted(out, item.key());
       out += ':';
     }
     enter(*item);  // may grow `open`: `top` is not used after this
@@ -155,8 +211,17 @@
 
 }  // namespace
 
-std::string format_f64(double value) { return format_float(value, 16, -5); }
-std::string format_f32(float value) { return format_float(value, 13, -6); }
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
+  return out;
+}
+
+std::string format_f32(float value) {
+  std::string out;
+  append_float(out, value, 13, -6);
+  return out;
+}
 
 nlohmann::ordered_json f32(float value) {
   if (!std::isfinite(value)) return nullptr;
@@ -170,38 +235,9 @@
 }
 
 std::string quote(std::string_view text) {
-  // Declared at function level because text may view it until the loop below is done.
-  std::string fixed;
-  if (!utf8::valid(text)) {
-    fixed = utf8::repair(text);
-    text = fixed;
-  }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  // Unsigned, because bytes of 0x80 and above would be negative as signed chars and fall into the
-  // c < 0x20 branch; this way they pass through as UTF-8.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
